The host lookup tests leave gaps. They compare the positions of the entries found, but not whether a plain name or a hash led to them. The prepared matcher and its shortcut for undecoded hashed fields are not compared directly with the ordinary host matching. After a host's keys are dropped, the number of remaining records is checked, but not which ones remain. Please cover these, along with which lines OpenSSH reads at all, using ssh-keygen as the judge where it can answer. Also pin down that a search reports revoked and commented-out entries. A wrong lookup could show or delete the wrong host key.

The host lookup tests already use the right judge, since ssh-keygen decides which lines belong to a name. What they take from our side is narrower than what the lookup returns. In the random test, the loop over `findHostEntries()` appends `match.recordIndex` and ignores the `how` member of the same `HostEntryMatch`. A search that finds the right line but reports a hashed hit as a plain one therefore passes.

The second gap concerns the matching itself. The checks on hashed fields call `matchHosts({field}, lookup)` and `matchHosts({field}, u"x.example")`, which is one of three ways to ask the same question. The header also declares `HostMatcher`, whose `match()` promises the same result as `matchHosts()`, and whose `matchHashedField()` promises the same result for the raw UTF-8 bytes of a field that begins with "|". Promises of equality between several implementations are worth testing, because a correction to one of them can easily miss the others.

The third gap is the removal. The present check compares `withoutHostKeys(document, name).records.size()` with the old size minus `removed.size()`. Take a document of three records where `removed` holds index 1. The check expects two remaining records, and it is satisfied just as well if record 0 disappears and record 1 stays. For a function that deletes host keys, the identity of what remains matters more than the count.

For the matching I want one helper that asks every form the same question, rather than three calls copied into each test. `everyFormGives()` splits the field at its commas, asks `matchHosts()` and a prepared `HostMatcher`, and for a field that begins with "|" also passes the bytes to `matchHashedField()`. Other fields skip the last step, because the shortcut makes no promise for them. The helper returns a bool instead of using QVERIFY inside, so a failure is reported in the calling test and stops that test there.

The existing checks stay and the helper is added beside them. In the test that reads back the output of `ssh-keygen -H`, it expects `HostMatch::hashed` for the name belonging to the field and `HostMatch::none` for each of the other names. In the test of damaged fields, it expects `HostMatch::none`. That second place matters most for the shortcut, since code that works on undecoded bytes could be more lenient about a missing padding character than the parser is.

Random data is good at finding disagreements but poor at documenting rules, so I also add a table of fields and names with the expected `HostMatch`. It covers case folding, the two wildcards, negation before and after a positive pattern, ports and hashes. Each row is also written to a file and searched with `ssh-keygen -F`. The program can tell us whether the line matches, but not in our terms how, so the row supplies the distinction between plain and hashed while ssh-keygen confirms whether there is a hit at all.

One row shows why the table is useful. The field is the hash of "a.example", then a comma, then the plain text "a.example", and the name is "a.example". Someone who tests the pieces one by one would report a hit, and twice over. OpenSSH takes a field that begins with "|" as one hash and compares the whole text, so the expected result is `HostMatch::none`. The helper splits this field into two hosts for the first two forms and passes it undivided to the shortcut, so all three have to agree on the same refusal.

Case needs two rows that point in opposite directions. The name "A.Example" matches the plain field "a.example", because patterns are compared without regard to ASCII case. The same name does not match the hash of "a.example", because the name is hashed as given and other bytes give another hash. A matcher that lower-cased its name once at construction would pass the first row and fail the second.

Matching the hosts is only half of a lookup, since OpenSSH ignores some lines whatever their hosts field says. A second table therefore holds lines for "a.example" and states whether each is read. Both exact markers and the short type name "ED25519" are read. A commented-out entry, a marker in capitals, a marker followed by a tab, a misspelt marker, an unknown key type and a key field that begins with "#" are not. Each row checks `isReadByOpenSsh()`, `findHostEntries()` and ssh-keygen itself, so the rule and its use cannot drift apart.

I avoid assuming how our parser classifies the odd lines in that table. A misspelt marker might become an entry or some other kind of record, and either is acceptable here. The test asks for the entry of the first record and counts a line without one as not read. The observable outcome is pinned down, while the choice of record kind is left to the parser.

In the random test, each found entry now has its `how` compared with `matchHosts()` on the hosts of the same record. A second loop runs the helper over every entry of the document, including the ones that are not found. Those are worth including because a form that matches too much goes unnoticed when only hits are examined. The messages append `input`, as the neighbouring checks do, so a failing round can be reproduced from the log.

For the removal I keep the count and add a comparison of text. The document returned by `withoutHostKeys()` is rendered, and its non-empty lines must equal `kept`, the list that has just been compared with the file left by `ssh-keygen -R`. This works because the service writes untouched lines back as they were read. Going through `nonEmptyLines()` avoids depending on how a final newline is represented. In the example above, the document that lost record 0 now fails, unless the two lines happen to be identical.

The smaller lookup tests get matching additions. For fields that we hash ourselves, `findHostEntries()` must return exactly one match at index i with `HostMatch::hashed`, and nothing for "c.example". `hostLookupName()` gets a name with a non-ASCII capital: "ZOË.Example" must become "zoË.example", since OpenSSH folds ASCII letters alone and a full Unicode conversion would produce a name that ssh never looks up. When a search text is classified as a host name, its prepared `host` must equal a `HostMatcher` built from the term.

Searching deliberately differs from looking up, and the present checks do not contrast the two. A revoked entry and a commented-out entry for "*.corp.example" must both be reported when someone searches for "db.corp.example", although the second is not read by OpenSSH. An entry that excludes the name by negation must not be reported. The commented-out entry must also be found by its fingerprint. All of these expectations follow from the declared behaviour, so no production code has to change with them.

@@ -54,6 +54,17 @@
 KnownHostEntry entryFrom(const QString& line) {
     const auto entry = KnownHostsService().parseEntry(line, 1, false);
     return entry.value_or(KnownHostEntry{});
+}
+
+// Host matching comes in three forms: matchHosts(), a HostMatcher prepared once for many entries,
+// and its shortcut for the undecoded bytes of a field that begins with "|". True when each form
+// that takes the field gives the expected result; the shortcut makes no promise for other fields.
+bool everyFormGives(const QString& field, const QString& name, HostMatch expected) {
+    const QStringList hosts = field.split(u',');
+    const HostMatcher matcher(name);
+    if (matchHosts(hosts, name) != expected || matcher.match(hosts) != expected)
+        return false;
+    return !field.startsWith(u'|') || matcher.matchHashedField(field.toUtf8()) == expected;
 }
 
 // Builds the string encoding of SSH key blobs: a 32-bit big-endian length, then the raw bytes.
@@ -123,6 +134,10 @@
     void hashedFieldsThatNeverMatch_data();
     void hashedFieldsThatNeverMatch();
 
+    void hostMatchesEqualSshKeygenF_data();
+    void hostMatchesEqualSshKeygenF();
+    void linesReadEqualSshKeygenF_data();
+    void linesReadEqualSshKeygenF();
     void findAndRemoveEqualSshKeygen();
 
     void commentedEntryOrProse_data();
@@ -524,6 +539,11 @@
             if (j != i)
                 QVERIFY(!hashedHostNameMatches(*hashed, hostLookupName(names[j])));
         QCOMPARE(matchHosts({field}, lookup), HostMatch::hashed);
+        // The prepared matcher and its shortcut must accept and refuse the same names.
+        QVERIFY(everyFormGives(field, lookup, HostMatch::hashed));
+        for (const QString& other : names)
+            if (other != names[i])
+                QVERIFY(everyFormGives(field, hostLookupName(other), HostMatch::none));
     }
 }
 
@@ -541,8 +561,15 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         QVERIFY2(keygen({u"-F"_s, names[i], u"-f"_s, path}).contains(u"found: line "_s + QString::number(i + 1)),
                  qPrintable(names[i]));
+    // Our own lookup must lead to the same single line and report that a hash led there.
+    const auto document = KnownHostsService().parse(text).document;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<HostEntryMatch> ownLine{HostEntryMatch{i, HostMatch::hashed}};
+        QVERIFY2(findHostEntries(document, names[i]) == ownLine, qPrintable(names[i]));
+    }
     // The opposite check: a name that was never written prints nothing.
     QCOMPARE(keygen({u"-F"_s, u"c.example"_s, u"-f"_s, path}), QString());
+    QVERIFY(findHostEntries(document, u"c.example").isEmpty());
 }
 
 void TestKnownHostsKeys::canHashHostsLikeSshKeygenH_data() {
@@ -601,9 +628,90 @@
     // gets the raw text and must reach the same verdict.
     QVERIFY(!parseHashedHostName(field));
     QCOMPARE(matchHosts({field}, u"x.example"), HostMatch::none);
+    // The shortcut for undecoded bytes must be as strict about the form as the parser.
+    QVERIFY(everyFormGives(field, u"x.example"_s, HostMatch::none));
     const QString path = m_dir.filePath(u"never_known_hosts"_s);
     writeFile(path, field + u' ' + m_keys[u"ed25519"_s].section(u' ', 0, 1) + u'\n');
     QCOMPARE(keygen({u"-F"_s, u"x.example"_s, u"-f"_s, path}), QString());
+}
+
+void TestKnownHostsKeys::hostMatchesEqualSshKeygenF_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how");
+    const int none = int(HostMatch::none);
+    const int plain = int(HostMatch::plain);
+    const QString name = u"a.example"_s;
+    const QString hash = hashHostName(name);
+    QTest::newRow("same name") << name << name << plain;
+    QTest::newRow("second of two names") << u"b.example,a.example"_s << name << plain;
+    QTest::newRow("another name") << u"b.example"_s << name << none;
+    // Patterns are compared with ASCII case folded on both sides.
+    QTest::newRow("capitals in the name") << name << u"A.Example"_s << plain;
+    QTest::newRow("capitals in the field") << u"A.Example"_s << name << plain;
+    QTest::newRow("wildcard") << u"*.example"_s << name << plain;
+    QTest::newRow("single-character wildcard") << u"?.example"_s << name << plain;
+    // One negated match rules the entry out, wherever it stands in the list.
+    QTest::newRow("negation after a match") << u"*.example,!a.example"_s << name << none;
+    QTest::newRow("negation before a match") << u"!a.example,*.example"_s << name << none;
+    // A negation that does not apply is no match by itself.
+    QTest::newRow("negation of another name") << u"!b.example"_s << name << none;
+    QTest::newRow("port in the field alone") << u"[a.example]:2222"_s << name << none;
+    QTest::newRow("any host on a port") << u"[*]:2222"_s << u"[a.example]:2222"_s << plain;
+    QTest::newRow("hash") << hash << name << int(HostMatch::hashed);
+    QTest::newRow("hash of another name") << hashHostName(u"b.example") << name << none;
+    // A name is hashed as given, so capitals do matter here.
+    QTest::newRow("hash, capitals in the name") << hash << u"A.Example"_s << none;
+    // A field that begins with "|" is one hash as a whole, so neither piece counts by itself.
+    QTest::newRow("hash before the name") << hash + u",a.example"_s << name << none;
+    // After a plain name, the hash is an ordinary pattern that no host name equals.
+    QTest::newRow("hash after another name") << u"b.example,"_s + hash << name << none;
+}
+
+// The rows say how a field matches; ssh-keygen -F confirms whether it does.
+void TestKnownHostsKeys::hostMatchesEqualSshKeygenF() {
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(int, how);
+    QVERIFY(everyFormGives(field, name, HostMatch(how)));
+    const QString path = m_dir.filePath(u"match_known_hosts"_s);
+    writeFile(path, field + u' ' + m_keys[u"ed25519"_s].section(u' ', 0, 1) + u'\n');
+    const bool listed = keygen({u"-F"_s, name, u"-f"_s, path}).contains(u"found: line 1"_s);
+    QCOMPARE(listed, HostMatch(how) != HostMatch::none);
+}
+
+void TestKnownHostsKeys::linesReadEqualSshKeygenF_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isRead");
+    const QString base64 = m_keys[u"ed25519"_s].section(u' ', 1, 1);
+    const QString entry = u"a.example ssh-ed25519 "_s + base64;
+    QTest::newRow("plain entry") << entry << true;
+    QTest::newRow("certificate authority") << u"@cert-authority "_s + entry << true;
+    QTest::newRow("revoked") << u"@revoked "_s + entry << true;
+    QTest::newRow("short type name") << u"a.example ED25519 "_s + base64 << true;
+    QTest::newRow("commented out") << u"# "_s + entry << false;
+    // Markers are case-sensitive and end at a space, not at a tab.
+    QTest::newRow("marker in capitals") << u"@CERT-AUTHORITY "_s + entry << false;
+    QTest::newRow("tab after the marker") << u"@revoked\t"_s + entry << false;
+    QTest::newRow("misspelt marker") << u"@revokd "_s + entry << false;
+    QTest::newRow("unknown key type") << u"a.example ssh-foo AAAA"_s << false;
+    QTest::newRow("key field begins with #") << u"a.example ssh-ed25519 #"_s + base64 << false;
+}
+
+// Each line names a.example, so whether it is found depends on whether OpenSSH reads it at all.
+void TestKnownHostsKeys::linesReadEqualSshKeygenF() {
+    QFETCH(QString, line);
+    QFETCH(bool, isRead);
+    const QString text = line + u'\n';
+    const auto document = KnownHostsService().parse(text).document;
+    // A line that our parser does not take for an entry counts as not read.
+    const auto entry = document.records.entryAt(0);
+    QCOMPARE(entry && isReadByOpenSsh(*entry), isRead);
+    QCOMPARE(!findHostEntries(document, u"a.example").isEmpty(), isRead);
+    const QString path = m_dir.filePath(u"read_known_hosts"_s);
+    writeFile(path, text);
+    const bool listed = keygen({u"-F"_s, u"a.example"_s, u"-f"_s, path}).contains(u"found: line 1"_s);
+    QCOMPARE(listed, isRead);
 }
 
 // Seeded random files: the entries we find for a name are the lines `ssh-keygen -F` prints, and the
@@ -697,8 +805,16 @@
             if (line.startsWith(u"# Host "_s))
                 expectedFound.append(line.section(u"found: line "_s, 1).section(u' ', 0, 0).toLongLong() - 1);
         QList<qsizetype> found;
-        for (const HostEntryMatch& match : findHostEntries(document, name))
+        for (const HostEntryMatch& match : findHostEntries(document, name)) {
             found.append(match.recordIndex);
+            const auto entry = document.records.entryAt(match.recordIndex);
+            QVERIFY2(entry && match.how == matchHosts(entry->hosts, name), qPrintable(u"how differs"_s + input));
+        }
+        // Entries that are not found take part here too, so a form that matches too much shows up.
+        for (qsizetype i = 0; i < document.records.size(); ++i)
+            if (const auto entry = document.records.entryAt(i))
+                QVERIFY2(everyFormGives(entry->hosts.join(u','), name, matchHosts(entry->hosts, name)),
+                         qPrintable(u"forms differ"_s + input));
         // Comparing the lists as they are also checks the order and that no record is reported
         // twice. The message includes the whole input, so a failing file can be rebuilt from the
         // log.
@@ -722,7 +838,10 @@
         QVERIFY2(kept == nonEmptyLines(readFile(path)), qPrintable(u"-R differs"_s + input));
         // withoutHostKeys() must drop as many records as recordsToRemoveForHost() names, so the
         // two cannot drift apart unnoticed.
-        QCOMPARE(withoutHostKeys(document, name).records.size(), document.records.size() - removed.size());
+        const KnownHostsDocument rest = withoutHostKeys(document, name);
+        QCOMPARE(rest.records.size(), document.records.size() - removed.size());
+        // The count would also be right if the wrong record went, so the remaining text is compared.
+        QVERIFY2(nonEmptyLines(service.render(rest)) == kept, qPrintable(u"remaining lines differ"_s + input));
         roundsWithRemovals += removed.isEmpty() ? 0 : 1;
     }
     // The generator must keep producing files where something is found and removed.
@@ -764,6 +883,8 @@
 
 void TestKnownHostsKeys::lookupNames() {
     QCOMPARE(hostLookupName(u"Bastion.Example"), u"bastion.example"_s);
+    // OpenSSH lower-cases ASCII letters alone, so the capital "Ë" stays.
+    QCOMPARE(hostLookupName(u"ZOË.Example"), u"zoË.example"_s);
     // Port 22 is the default and leaves the name bare. Another port gives the "[host]:port" form,
     // as the next lines show, including for an IPv6 address with colons of its own.
     QCOMPARE(hostLookupName(u"bastion.example", 22), u"bastion.example"_s);
@@ -806,6 +927,9 @@
     const KnownHostsSearch search = known_hosts_keys::classifySearch(text);
     QCOMPARE(int(search.kind), kind);
     QCOMPARE(search.term, term);
+    // matchesSearch() uses the prepared name, which must be the term and not the text as typed.
+    if (search.kind == KnownHostsSearch::Kind::hostName)
+        QVERIFY(search.host == HostMatcher(search.term));
 }
 
 void TestKnownHostsKeys::searchMatchesHashedNamesAndFingerprints() {
@@ -831,6 +955,22 @@
     // A hashed entry does not show its name, and a plain text search must not report it by
     // accident.
     QVERIFY(!matchesSearch(hashed, known_hosts_keys::classifySearch(u"old laptop")));
+
+    // A search is no lookup: marked and commented-out entries are reported as well, although
+    // OpenSSH does not read the latter.
+    const KnownHostsSearch corpHost = known_hosts_keys::classifySearch(u"db.corp.example");
+    const KnownHostEntry revoked = entryFrom(u"@revoked *.corp.example "_s + key);
+    QVERIFY(revoked.marker == KnownHostMarker::revoked);
+    QVERIFY(matchesSearch(revoked, corpHost));
+    const QString corpLine = u"*.corp.example "_s + key;
+    const KnownHostEntry commented = KnownHostsService().parseEntry(corpLine, 1, true).value();
+    QVERIFY(!isReadByOpenSsh(commented));
+    QVERIFY(matchesSearch(commented, corpHost));
+    QVERIFY(matchesSearch(commented, known_hosts_keys::classifySearch(fingerprint)));
+    // Negation counts in a search too: this entry is not used for the excluded host.
+    const KnownHostEntry excluding = entryFrom(u"*.corp.example,!db.corp.example "_s + key);
+    QVERIFY(!matchesSearch(excluding, corpHost));
+    QVERIFY(matchesSearch(excluding, known_hosts_keys::classifySearch(u"web.corp.example")));
 }
 
 // Provides a main() with a QCoreApplication and no GUI, so the tests can run on a machine without
